While a receipt is printing, the sale result view has no line saying so. A slow printer therefore looks like a button press that did nothing. When a receipt is printed a second time, the earlier "Fiş yazdırıldı." can also stay up during the new run. The print row should say that the receipt is being printed while a run is going, and show the success line only once that run has finished.

The print row has two text lines, `tamam_` for success and `hata_` for failure, and `guncelle()` fills both from the state object. Neither expression looks at `d.yazdiriliyor`. The existing comment even says that after a failed run both lines stay empty until the new result arrives. With a network or Bluetooth printer that wait can last several seconds, and the cashier sees no text explaining it.

The success line has a second problem. Its condition is `!d.yazdirmaHatasi && d.yazdirildi`, so it depends on `yazdirildi` being false at the start of a run. That holds after a failure, but after a success the flag probably keeps its value until the next result is stored. Take a second printing with `yazdiriliyor` true, `yazdirildi` true and no error: the present lines show "Fiş yazdırıldı." for a receipt that is not out yet. With the new lines `tamam_` is empty and "Fiş yazdırılıyor…" is visible. For a first run, with `yazdiriliyor` true and `yazdirildi` false, the present lines show no text, and the new ones show the same progress line.

I could put the progress text into `tamam_`, but that is a `CanliEtiket`, which reports each new text to the screen reader. A quick print would then speak the progress and the result back to back. It would also give the label named `yazdir-tamam` a text that is not a success. A separate plain label built with `sonucSatiri` avoids both, and it takes the same centring and word wrap as the other plain lines. The cost is that the progress line is not announced by itself, though it has an accessible name for a reader that navigates to it. I place it at the top of the row, directly above `tamam_`, so the success text appears roughly where the progress text was.

The class has no member for this label, and I want to leave its declaration alone. `guncelle()` therefore finds it by object name inside `yazdirmaSatiri_`. The constructor adds it to the row's layout, which makes it a child of that widget, and hides it straight away, so it is not shown before printing starts. Keeping the visibility switch in `guncelle()` means that one method still derives the whole row from the state. If the printer becomes unusable during a run, the early return leaves the label as it was, but the row around it is hidden, and the next refresh with a usable printer corrects it.

One side effect is that on a repeated successful print `tamam_` goes empty and then receives its text again, so the live region reports the new success, which seems right to me. A test should hold a print open and check that `yazdir-suruyor` is not hidden while `yazdir-tamam` is empty, both on the first run and on a run after a success. Once the result is in, the progress label should be hidden and the success or error text shown.

@@ -136,6 +136,15 @@
     auto* yl = new QVBoxLayout(yazdirmaSatiri_);
     yl->setContentsMargins(0, 16, 0, 0);
     yl->setSpacing(8);
+    // A plain label, not a live region: a quick print would otherwise have the progress and the
+    // result read out back to back. guncelle() finds it by its object name and shows it only while
+    // a run is going.
+    const QString suruyorMetni = QStringLiteral("Fiş yazdırılıyor…");
+    auto* suruyor =
+        sonucSatiri(suruyorMetni, suruyorMetni, QStringLiteral("yazdir-suruyor"));
+    yl->addWidget(suruyor);
+    // Hidden after it joins the layout, so that it stays hidden when the row is first shown.
+    suruyor->hide();
     tamam_ = new CanliEtiket;
     tamam_->setObjectName(QStringLiteral("yazdir-tamam"));
     tamam_->setAlignment(Qt::AlignHCenter);
@@ -253,9 +262,14 @@
     // printer brings them up to date.
     if (!yazdirilir) return;
     const auto& d = *durum_;
-    // An error takes precedence over the success line. After a failed run yazdirildi is false and
-    // a retry clears the error, so both lines stay empty until the new result arrives.
-    tamam_->goster(!d.yazdirmaHatasi && d.yazdirildi ? kFisYazdirildi : QString());
+    // The row shows one line at a time: the progress line during a run, then that run's result.
+    auto* suruyor = yazdirmaSatiri_->findChild<QLabel*>(QStringLiteral("yazdir-suruyor"));
+    suruyor->setVisible(d.yazdiriliyor);
+    // An error takes precedence over the success line. yazdirildi may still describe the previous
+    // receipt while a new one is printing, so success is shown only when no run is going. A retry
+    // clears the error, so that line is empty during a run as well.
+    const bool basariGorunur = !d.yazdiriliyor && !d.yazdirmaHatasi && d.yazdirildi;
+    tamam_->goster(basariGorunur ? kFisYazdirildi : QString());
     hata_->goster(d.yazdirmaHatasi
                       ? *d.yazdirmaHatasi + QLatin1Char(' ') + kYaziciHatasiSatisiEtkilemez
                       : QString(),
